A text field or log on the keypad whose name is not already in ControlNames reaches a screen reader without a name. The user hears what is in the field but not what it is for, although a label beside it often says so. Such a field should be announced by the text of the label that stands just before it on the same line, or just above it in the same container, without the label's closing colon. Names that ControlNames already gives must stay as they are, and a field with no label close by should stay unnamed.

The accessible name of every widget in the scene is decided in addWidget. It asks ControlNames::accessibleName for the component's name and calls setAccessibleName only when the answer is not empty. ControlNames covers the signs, the tiles, the move-pad keys and the toggles, and it returns an empty string for anything else. A QLineEdit or a LogMemo therefore probably gets no name at all, and a screen reader can only read out its contents. An address or a number heard alone does not tell the user which setting it belongs to.

The information is already in the layout. Labels are rows of their own, with a text, a rectangle and a container, and a sighted user matches a label to a field by position. I do the same matching from the table. Adding field names to ControlNames is the obvious alternative, but it would repeat text that the labels already carry, and the two could drift apart. QLabel::setBuddy is the toolkit's own answer, but addWidget puts each widget into its own QGraphicsProxyWidget. The label and the field are then not siblings in one parent widget, and I expect the toolkit's lookup of a field's label to depend on that. A buddy also changes how an ampersand in the label is displayed.

I work from Layout::rows() rather than from the widgets built so far. The name is set while the field's own row is being built, so a label whose row comes later does not exist as a widget yet. With the table, the order of the rows does not matter. The cost is one pass over the rows for each text field without a ControlNames name, during the build only, which is acceptable.

captionGap decides whether a label and a field belong together. Both must have the same parent, because their rectangles are in the container's units and cannot be compared otherwise. A label counts as before the field when its left edge is further left and its vertical middle lies between the field's top and bottom. It counts as above when its middle is higher than the field's top and the two overlap horizontally. The proxy is drawn with the row's own scale, so placeOf applies that scale before anything is measured.

The gap may be at most 20 units. Without a limit, an unlabelled field would take the name of some distant label, and a wrong name is worse than none. A limit of 20 should also keep a label from reaching past one field to the field below it, since a text field is probably taller than that; the real rows should be checked for this. An overlap gives a negative gap, which I raise to 0 so that a deeper overlap does not count as nearer. If two labels are equally near, the one listed first wins.

Take a label "Port:" at (20, 40), 60 wide and 17 high, and an edit at (90, 38), 120 wide and 22 high, in the same panel at scale 1. Today the edit gets no accessible name, assuming ControlNames has none for it. With the new rule, the label's middle is 48.5, which lies between 38 and 60, and the gap is 90 minus 80, or 10, so the edit is called "Port". If the edit starts at x = 110, the gap is 30 and the edit stays unnamed, as it is now.

A name from ControlNames still comes first, and only Edit and Memo rows look for a label, so buttons, check boxes and labels get the same accessible names as before. Labels with blank text are skipped, and a label that holds only a colon yields an empty name, which is not set. The name comes from the text in the layout, so a label whose text changes at run time would not rename its field.

Tests should pin down a label before a field, a label above one, a gap just over 20 and a label in another container. They should also check that a toggle keeps its ControlNames name. The helpers are local to this source file, so such tests have to go through a built scene and read accessibleName from the widget that component returns.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,6 +33,13 @@
 QString nameOf(const Row &row)
 {
     return QString::fromLatin1(row.name);
+}
+
+// The rectangle a row covers in its container, its own scale applied.
+QRectF placeOf(const Row &row)
+{
+    return {row.rect.topLeft(),
+        QSizeF(row.rect.width() * row.scale.x(), row.rect.height() * row.scale.y())};
 }
 
 QWidget *makeButton(const Row &row)
@@ -68,6 +76,46 @@
     }
 }
 
+// The widest gap between a label and the text field it names, in their container's units.
+constexpr qreal CaptionReach = 20.0;
+
+// The gap between a field and a label before it on its line, or above it; none when the label
+// stands elsewhere or out of reach.
+std::optional<qreal> captionGap(const Row &label, const Row &field)
+{
+    if (qstrcmp(label.parent, field.parent) != 0)
+        return {};
+    const QRectF from = placeOf(label);
+    const QRectF to = placeOf(field);
+    const qreal middle = from.center().y();
+    const bool before = from.left() < to.left() && middle > to.top() && middle < to.bottom();
+    const bool above = middle < to.top() && from.left() < to.right() && from.right() > to.left();
+    const qreal gap = before ? to.left() - from.right() : to.top() - from.bottom();
+    if ((!before && !above) || gap > CaptionReach)
+        return {};
+    return qMax(qreal(0), gap);
+}
+
+// The text of the label nearest to a text field, without its colon; empty when none is near.
+QString captionFor(const Row &field)
+{
+    QString caption;
+    std::optional<qreal> nearest;
+    for (const Row &row : Layout::rows()) {
+        const QString text = QString::fromUtf8(row.text).trimmed();
+        if (row.kind != Kind::Label || text.isEmpty())
+            continue;
+        const std::optional<qreal> gap = captionGap(row, field);
+        if (gap && (!nearest || *gap < *nearest)) {
+            nearest = gap;
+            caption = text;
+        }
+    }
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
 } // namespace
 
 KeypadScene::KeypadScene(QGraphicsScene *scene, PictureCache *pictureCache, QObject *parent)
@@ -167,9 +215,12 @@
     proxy->setPos(row.rect.topLeft());
     proxy->setTransform(QTransform::fromScale(row.scale.x(), row.scale.y()));
     proxy->setVisible(row.visible);
-    // A toggle's "......" and an arrow key's picture say nothing to a screen reader.
-    if (const QString accessibleName = ControlNames::accessibleName(name);
-        !accessibleName.isEmpty())
+    // A toggle's "......" and an arrow key's picture say nothing to a screen reader. Nor does
+    // a text field's content say what the field is for: the label beside it does.
+    QString accessibleName = ControlNames::accessibleName(name);
+    if (accessibleName.isEmpty() && (row.kind == Kind::Edit || row.kind == Kind::Memo))
+        accessibleName = captionFor(row);
+    if (!accessibleName.isEmpty())
         widget->setAccessibleName(accessibleName);
     // Buttons join the hit areas in the window's accessible children: their interfaces are
     // the keypad's own. Text fields keep the toolkit's.
